The table of include rules is trusted as written. If someone lets util include core while core may include util, the test accepts a cycle, and a misspelt folder in the table goes unnoticed as well. The test should also check that the table itself describes one-way dependencies, and name the offending rule and entry when it does not, so that loosening a rule cannot quietly undo the layering.

Each SRule pairs a folder with the prefixes its files may include, and EachFolderIncludesOnlyWhatItBuildsOn takes these pairs at face value. The loop goes through the rules one at a time, so no rule is ever held against another. The one-way property therefore rests on whoever edits the table. The tempting way to silence a failing include is to add one more prefix to mayInclude, and that is exactly how a cycle would get in.

Take the util row, which today allows "util/". Suppose it becomes {"util/", "core/"}, while the core row keeps {"core/", "periph/", "util/"}. Under the present lines both rows are legal and the two libraries may include each other. A misspelling such as "utli/" in the core row is just as invisible, because an extra prefix that matches no include fails nothing. With the new check, the first table yields "util: core/" and the second yields "core: utli/", and either one fails the test.

The table already reads from the bottom up: util comes first, then periph and core, and ui comes last. I can use that order as the definition of "below" instead of building a graph and searching it for cycles. An entry is sound if it is the folder itself or a folder from an earlier row. This also covers cycles through three or more folders, which a check for pairs that allow each other would miss. The cost is that the order of the rows now carries meaning, so the table needs a comment saying so. A new row has to be placed above the rows that use it.

Nested folders need one more condition. The ui row names "data/" and the session row names "data/container/", so parents and their subfolders both occur as prefixes. If a subfolder were allowed its whole parent, the parent could stand in an earlier row and pass the order check, yet the prefix would admit every sibling, including those built on top of that subfolder. I therefore reject a prefix that the folder's own path starts with, unless it is the folder's own prefix. For "low/part" with "low/" allowed, that gives "low/part: low/". A folder outside the parent, such as ui with "data/", is not affected by this condition.

The check belongs in a function that takes the rules as a parameter, because the real table should only ever produce an empty result and so cannot show that the check finds anything. A small invented table should pin down the three failures: an entry from a later row, a containing folder, and a name with no row. It should also hold a legal downward entry, which must not be reported. For the parameter, rules becomes a std::vector<SRule>, and the range-based loop over it works as before. The real table is compared with kNone, so a failure prints the offending entries in the same "folder: entry" form.

@@ -82,12 +82,45 @@
     std::vector<std::string> mayInclude;
 };
 
+// The entries that break the one-way order of the rules, each as "folder: entry". The rules are
+// listed from the bottom up, so a folder may name itself and the folders listed before it. It may
+// not name a folder that contains it, since that would admit the siblings built on it too.
+std::vector<std::string> UpwardEntries(const std::vector<SRule>& rules) {
+    std::vector<std::string> out;
+    std::vector<std::string> below;
+    for (const SRule& rule : rules) {
+        const std::string own = std::string(rule.folder) + "/";
+        for (const std::string& prefix : rule.mayInclude) {
+            if (prefix == own) continue;
+            bool listed = false;
+            for (const std::string& folder : below) listed = listed || folder == prefix;
+            if (!listed || own.rfind(prefix, 0) == 0)
+                out.push_back(std::string(rule.folder) + ": " + prefix);
+        }
+        below.push_back(own);
+    }
+    return out;
+}
+
 const std::vector<std::string> kNone;
+
+TEST(IncludeRules, EntriesThatPointUpAreFound) {
+    // One entry from a later rule, one containing folder and one folder without a rule. The
+    // "low/" of "high" points down and is not reported.
+    const std::vector<SRule> rules = {
+        {"low", {"low/", "high/"}},
+        {"low/part", {"low/part/", "low/"}},
+        {"high", {"high/", "low/", "lwo/"}},
+    };
+    const std::vector<std::string> upward = {"low: high/", "low/part: low/", "high: lwo/"};
+    EXPECT_EQ(UpwardEntries(rules), upward);
+}
 
 TEST(IncludeRules, EachFolderIncludesOnlyWhatItBuildsOn) {
     // ReadSources walks subfolders, so a file under data/lcd is checked against both the "data"
     // rule and its own tighter rule. Both must hold.
-    const SRule rules[] = {
+    // The order matters: each rule stands after the rules of the folders it names.
+    const std::vector<SRule> rules = {
         {"util", {"util/"}},
         {"periph", {"periph/", "util/"}},
         {"core", {"core/", "periph/", "util/"}},
@@ -103,6 +136,7 @@
         {"session", {"session/", "core/", "data/container/", "util/"}},
         {"ui", {"ui/", "app/", "session/", "data/", "isa/", "core/", "util/"}},
     };
+    EXPECT_EQ(UpwardEntries(rules), kNone);
     for (const SRule& rule : rules) {
         SCOPED_TRACE(rule.folder);
         SSources sources = ReadSources(rule.folder);
